The posting benchmarks in the ledger bench do not load the account lists the way a ledger posting run does. Each operation is posted as an entry of its own, its amount is read from text every time, and no account is told how many operations to expect. The timings therefore say little about posting a real journal.

Post two-line entries as the ledger does, giving every account the same dates, sides and amounts as today. Also measure taking one entry back and posting it again, whose cost should follow its accounts' operations and not the ledger's size.

The present velPost builds a fresh velOperation from texts for every operation. The constructor it calls takes a label, the amount "123.45" and a second date, and it makes an operation of its own entry. So a run of 100,000 operations reads the same amount text 100,000 times and makes 100,000 separate posted entries. velPostFiled does the same and also adds the exercise lists through velFile.

The program does not post like that. velGrandLivre::expect makes room in each account before a run, and the operations of one entry share a velPostedEntry, with the amount already in cents. The bench exercises neither expectOperations nor the sharing, so a regression in either one would not show in its posting times. A good part of the measured time probably goes to amount parsing and vector growth instead.

The second gap is the changed entry. velGrandLivre::repost takes an entry's operations out of the ledger and posts the entry again, which is what happens after a single correction. The header comment promises proportional cost for one account's figures only, and no benchmark calls removeOperations. That call searches by source, and today's operations are built without any source, so there is nothing to take back.

I therefore want a small journal as the data of every benchmark. velBenchEntry holds a date, a label, an amount in cents and the indexes of its debit and credit accounts. velBenchJournal holds the accounts and the entries. The address of an entry serves as the source of both its operations, because velPostedEntry only compares that pointer.

The obvious alternative is to drive velGrandLivre itself with articles. That would measure more of the program, but it needs a document, a chart and journal entries in the bench, and the cost of the lists would be mixed with theirs. These benchmarks work on velAccountLists directly, and I keep that level while making the calls resemble those of the ledger.

The data should not shift under the timings more than necessary. Today operation i goes to account i % accounts with side i % 2, dated by i / accounts. If entry n carries operations 2n and 2n + 1, the debit falls on the even account and the credit on the odd one, exactly as now. Both operations have the same date as long as the number of accounts is even. It is 2000, and I say so in a comment beside velAccountCount, since the pairing now depends on it.

Take 100,000 operations and look at operations 2000 and 2001. The present loop posts a debit to 400000 and a credit to 400001, both dated days[1 * days.size() / 51], from two separate entries that each parse "123.45". In the new form these two are the entry of index 1000, with cents 12345 and the same date expression. One velPostedEntry is made and passed to both operations. Each account still ends with 50 operations, but expectOperations has announced those 50 beforehand.

velPost and velPostFiled differ only in their model accounts and in the filing, so they can become one function with a byExercise flag. The model accounts move to velRoundRobin, whose opened flag keeps both variants: a third of the accounts with an opening of 1500.25, or accounts of side 2 without any opening. velFile has no use left once velPostEntry chooses the lists.

The journal has to be built before the timed loop. In the program the entries exist before a posting run starts, so their construction is not part of its cost. Counting the operations per account and calling expectOperations stay inside the loop, because they belong to the run. The posting times will therefore not be comparable with earlier ones, and that is the purpose. Items processed remain the number of operations.

The shared ledger needs more care, because sources are addresses. The entries must stay where they are for as long as the lists may be asked about them. velBenchLedger therefore keeps the journal beside the lists, and velLedger fills the journal completely before it posts anything. If the round-robin journal were freed after posting, a later entry could reuse an address and match a stale source.

The bank account keeps its 500 operations of 10.5 on every second day with alternating sides. Each of them becomes one line of an entry whose other line goes to a new account 411000, a number outside the round-robin range 400000 to 401999. The figures over every account thus read one more account of 500 operations, a small addition to 100,000. The bank's own figures should not change, since its amounts, dates and sides are the same.

The shared ledger is now also filed by exercise, because a reposted entry is filed that way and the lists must look the same before and after. This should not alter figures read from list 0: velAccount::counts compares against the list bit, which is zero for accounts that hold their own operations.

The new BM_RepostEntry takes the next bank entry out of both accounts and posts it again. For the first entry, the bank loses its debit of day 0, goes from 500 to 499 operations, and is back at 500 after velPostEntry. The reposted operations land at the end, so taking the entries in turn always removes the operations at the front. nextBankEntry lives in the ledger because the library may call the function several times, and a local index would restart in the middle of a cycle. An account never empties, so the pointers from findAccount stay valid. The bench does not put the operations back in date order as velGrandLivre::repost does; that step belongs to velGrandLivre and is left out.

What the bench should pin down is the comparison between its two arguments. Both accounts hold 500 operations whether the ledger has 100,000 or 1,000,000, so the two times should be close, apart from cache effects. The operations counter should read 500 in both cases. A higher value would mean that removeOperations no longer finds the source, and the timing would then be worthless.

@@ -1,6 +1,7 @@
 // The ledger's figures are recomputed from every operation at each call: posting a year of
 // entries and computing every account's opening, movements and final balance must stay quick,
-// and one account's figures must cost in proportion to its own operations only.
+// and one account's figures must cost in proportion to its own operations only. Posting one
+// entry again must cost in proportion to the operations of its accounts, not of the ledger.
 #include "velConvert.h"
 #include "velGL/velGrandLivre.h"
 #include "velGlobals.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Even: the two lines of a round-robin entry then fall in the same round, on the same date.
 const size_t velAccountCount = 2000;
 
 // Three exercises of days, 2014 to 2016, and a period from 1 March to 30 September 2016.
@@ -47,64 +51,113 @@
     return wxString::Format("4%05zu", index);
 }
 
-// Posts the operations round-robin over the accounts, dated through the three years.
-void velPost(velAccountLists& lists, size_t operations, size_t accounts)
+const wxString velInvoiceLabel = "Facture";
+const wxString velTransferLabel = "Virement";
+
+// An entry of two lines, one debit and one credit of the same amount. Its address is the
+// source of both operations.
+struct velBenchEntry
+{
+    wxDateTime date;
+    const wxString* label;
+    size_t debit, credit; // indexes of the journal's accounts
+    std::int64_t cents;
+};
+
+struct velBenchJournal
+{
+    std::vector<velAccount> accounts;
+    std::vector<velBenchEntry> entries;
+};
+
+// Entries making that many operations (an even number), round-robin over the accounts and
+// dated through the three years. When opened, a third of the accounts have an opening
+// balance; else they are as made for journal lines.
+velBenchJournal velRoundRobin(size_t operations, bool opened)
 {
     const std::vector<wxDateTime>& days = velCalendar().days;
-    std::vector<velAccount> models;
+    const size_t accounts = velAccountCount;
+    velBenchJournal journal;
     for (size_t i = 0; i < accounts; ++i)
-        models.emplace_back(velAccountNumber(i), "Compte", i % 3 ? "" : "1500.25", i % 2,
-                            i % 3 ? "" : "2014-01-01 00:00:00:000");
-    const wxArrayString none;
-    for (size_t i = 0; i < operations; ++i)
+    {
+        const bool opens = opened && i % 3 == 0;
+        journal.accounts.emplace_back(velAccountNumber(i), "Compte", opens ? "1500.25" : "",
+                                      opened ? int(i % 2) : 2,
+                                      opens ? "2014-01-01 00:00:00:000" : "");
+    }
+    journal.entries.reserve(operations / 2);
+    for (size_t i = 0; i + 1 < operations; i += 2)
     {
         const wxDateTime& date = days[(i / accounts) * days.size() / (operations / accounts + 1)];
-        lists.addOperation(velOperation(int(i % 2), date, "Facture", "123.45", date, none),
-                           models[i % accounts]);
-    }
-}
-
-// Files the operation in the list of every operation and in the lists its date chooses, as
-// the ledger does.
-void velFile(velAccountLists& lists, const velOperation& operation, const velAccount& account)
-{
-    lists.addOperation(operation, account, velFileByExercise(operation.date, true));
-}
-
-// As velPost, each operation filed in the lists of its date.
-void velPostFiled(velAccountLists& lists, size_t operations, size_t accounts)
-{
-    const std::vector<wxDateTime>& days = velCalendar().days;
-    std::vector<velAccount> models;
-    for (size_t i = 0; i < accounts; ++i)
-        models.emplace_back(velAccountNumber(i), "Compte", "", 2, "");
-    const wxArrayString none;
-    for (size_t i = 0; i < operations; ++i)
-    {
-        const wxDateTime& date = days[(i / accounts) * days.size() / (operations / accounts + 1)];
-        velFile(lists, velOperation(int(i % 2), date, "Facture", "123.45", date, none),
-                models[i % accounts]);
-    }
+        journal.entries.push_back(
+            {date, &velInvoiceLabel, i % accounts, (i + 1) % accounts, 12345});
+    }
+    return journal;
+}
+
+// Posts both lines of the entry, which share what they have in common; byExercise files them
+// besides in the lists that the date chooses, as the ledger does.
+void velPostEntry(velAccountLists& lists, const velBenchJournal& journal,
+                  const velBenchEntry& entry, bool byExercise)
+{
+    const velPostedEntry posted(*entry.label, entry.date, &entry);
+    const velAccountLists::ListSet filed =
+        byExercise ? velFileByExercise(entry.date, true) : velAccountLists::ListSet(0);
+    lists.addOperation(velOperation(0, entry.date, entry.cents, posted, velAttributeSet()),
+                       journal.accounts[entry.debit], filed);
+    lists.addOperation(velOperation(1, entry.date, entry.cents, posted, velAttributeSet()),
+                       journal.accounts[entry.credit], filed);
+}
+
+// A posting run: room is made in each account for its operations, then every entry is posted.
+void velPost(velAccountLists& lists, const velBenchJournal& journal, bool byExercise)
+{
+    std::vector<size_t> counts(journal.accounts.size());
+    for (const velBenchEntry& entry : journal.entries)
+    {
+        ++counts[entry.debit];
+        ++counts[entry.credit];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        lists.expectOperations(journal.accounts[i].number, counts[i]);
+    for (const velBenchEntry& entry : journal.entries)
+        velPostEntry(lists, journal, entry, byExercise);
 }
 
 const wxString velBankNumber = "512000";
+const wxString velCustomersNumber = "411000";
+const size_t velBankEntryCount = 500;
+
+struct velBenchLedger
+{
+    velBenchJournal journal; // its entries are the operations' sources: they must not move
+    velAccountLists lists;
+    size_t firstBankEntry = 0; // the bank's entries are the journal's last ones
+    size_t nextBankEntry = 0;  // among them, the one to post again next
+};
 
 // One ledger per size, built once and kept for the runs that follow; besides the round-robin
-// accounts it holds a bank account of exactly 500 operations.
-const velAccountLists& velLedger(size_t operations)
-{
-    static std::map<size_t, std::unique_ptr<velAccountLists>> ledgers;
-    std::unique_ptr<velAccountLists>& ledger = ledgers[operations];
+// accounts it holds a bank account and a customers' account of exactly 500 operations each,
+// posted from the same 500 entries.
+velBenchLedger& velLedger(size_t operations)
+{
+    static std::map<size_t, std::unique_ptr<velBenchLedger>> ledgers;
+    std::unique_ptr<velBenchLedger>& ledger = ledgers[operations];
     if (!ledger)
     {
-        ledger.reset(new velAccountLists);
-        velPost(*ledger, operations, velAccountCount);
-        const velAccount bank(velBankNumber, "Banque", "", 2, "");
+        ledger.reset(new velBenchLedger);
+        velBenchJournal& journal = ledger->journal;
+        journal = velRoundRobin(operations, true);
+        const size_t bank = journal.accounts.size();
+        const size_t customers = bank + 1;
+        journal.accounts.emplace_back(velBankNumber, "Banque", "", 2, "");
+        journal.accounts.emplace_back(velCustomersNumber, "Clients", "", 2, "");
+        ledger->firstBankEntry = journal.entries.size();
         const std::vector<wxDateTime>& days = velCalendar().days;
-        for (size_t i = 0; i < 500; ++i)
-            ledger->addOperation(velOperation(int(i % 2), days[i * 2], "Virement", "10.5",
-                                              days[i * 2], wxArrayString()),
-                                 bank);
+        for (size_t i = 0; i < velBankEntryCount; ++i)
+            journal.entries.push_back({days[i * 2], &velTransferLabel, i % 2 ? customers : bank,
+                                       i % 2 ? bank : customers, 1050});
+        velPost(ledger->lists, journal, true);
     }
     return *ledger;
 }
@@ -121,10 +174,11 @@
 void BM_PostOperations(benchmark::State& state)
 {
     const size_t operations = size_t(state.range(0));
+    const velBenchJournal journal = velRoundRobin(operations, true);
     for (auto _ : state)
     {
         velAccountLists lists;
-        velPost(lists, operations, velAccountCount);
+        velPost(lists, journal, false);
         benchmark::DoNotOptimize(lists.getList(0).GetCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * operations));
@@ -134,10 +188,11 @@
 void BM_PostOperationsFiledByExercise(benchmark::State& state)
 {
     const size_t operations = size_t(state.range(0));
+    const velBenchJournal journal = velRoundRobin(operations, false);
     for (auto _ : state)
     {
         velAccountLists lists;
-        velPostFiled(lists, operations, velAccountCount);
+        velPost(lists, journal, true);
         benchmark::DoNotOptimize(lists.getList(0).GetCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * operations));
@@ -165,8 +220,9 @@
         {velAccountLists::old2, &velAccount::getOld2TotalDebitAsDouble,
          &velAccount::getOld2SoldeFinalAsDouble}};
     const size_t operations = size_t(state.range(0));
+    const velBenchJournal journal = velRoundRobin(operations, false);
     velAccountLists lists;
-    velPostFiled(lists, operations, velAccountCount);
+    velPost(lists, journal, true);
     const wxArrayString none;
     for (auto _ : state)
     {
@@ -187,7 +243,7 @@
 void velEveryAccountFigures(benchmark::State& state, const wxArrayString& criteria)
 {
     const size_t operations = size_t(state.range(0));
-    const velAccountObjContainer& accounts = velLedger(operations).getList(0);
+    const velAccountObjContainer& accounts = velLedger(operations).lists.getList(0);
     for (auto _ : state)
     {
         double sum = 0;
@@ -222,7 +278,7 @@
 // the same cost.
 void BM_OneAccountFigures(benchmark::State& state)
 {
-    const velAccountObjContainer& accounts = velLedger(size_t(state.range(0))).getList(0);
+    const velAccountObjContainer& accounts = velLedger(size_t(state.range(0))).lists.getList(0);
     const velAccount* bank = nullptr;
     for (size_t i = 0; i < accounts.GetCount() && !bank; ++i)
         if (accounts[i].number == velBankNumber)
@@ -237,4 +293,26 @@
     state.counters["operations"] = double(bank->operations.size());
 }
 BENCHMARK(BM_OneAccountFigures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One entry taken out of its two accounts of 500 operations and posted again, in ledgers of
+// 100,000 and 1,000,000 operations: the same cost. The entries are taken in turn, so that the
+// operations taken out are always the first ones of their accounts.
+void BM_RepostEntry(benchmark::State& state)
+{
+    velBenchLedger& ledger = velLedger(size_t(state.range(0)));
+    velAccountLists& lists = ledger.lists;
+    velAccount* const bank = lists.findAccount(velAccountLists::all, velBankNumber);
+    velAccount* const customers = lists.findAccount(velAccountLists::all, velCustomersNumber);
+    for (auto _ : state)
+    {
+        const velBenchEntry& entry =
+            ledger.journal.entries[ledger.firstBankEntry + ledger.nextBankEntry];
+        lists.removeOperations(*bank, &entry);
+        lists.removeOperations(*customers, &entry);
+        velPostEntry(lists, ledger.journal, entry, true);
+        ledger.nextBankEntry = (ledger.nextBankEntry + 1) % velBankEntryCount;
+    }
+    state.counters["operations"] = double(bank->operations.size());
+}
+BENCHMARK(BM_RepostEntry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 } // namespace
